The replay tests do not check what a plain mouse read does when undo or redo lines stand before the next mouse line, and the file's overview does not mention it. Cover that behaviour and describe it, so that a regression cannot silently shift a script's input.

The overview explains that reads draw on separate mouse and key queues and that an empty queue throws SessionEnd, but it says nothing about undo and redo lines. They share the mouse queue, and the two mouse reads treat them differently: read_mouse_waiting reports such a line through its Request, while read_mouse is declared to drop the ones before its sample. That second half has no case of its own, although a script can easily put an undo where the program is making a plain read.

I want the test to fix both sides of the rule. For the script "undo, redo, mouse 5 6 2, undo, mouse 0 0 0", the first read_mouse must give x 5, y 6 and buttons 2. If it stopped at the first undo, it would have no sample to return. If it dropped too much, the later undo would vanish, so the rest of the script is read with reads_while_waiting and must come out as "um". The last sample is 0 0 0 because that helper expects only such samples.

The edge case is a script with undo and redo lines and no mouse line after them. For "undo, redo", read_mouse drops both and finds nothing left, so it should end the session just as it does on an empty queue. A default sample returned there would let a program run on with input that the script never gave, which is why the throw gets its own check.

I prefer a separate test to more rows in the neighbouring table, because that table compares strings from waiting reads and has no place for a plain read in front of them. The overview gains a sentence on the two kinds of mouse read, since its account of the queues is where a reader would look for it. The device itself needs no change, as its declaration already promises this behaviour.

@@ -2,7 +2,9 @@
  * Feeds short scripts to ReplayDevice and checks the reads, errors and pictures that come out.
  * from_text and from_file take in the whole script first and give either a device or a message,
  * which for a bad line names that line. Reads then draw on separate mouse and key queues, and a
- * read that finds its queue empty throws SessionEnd. Pictures depend on the order of reads: a shot
+ * read that finds its queue empty throws SessionEnd. Undo and redo lines wait in the mouse queue
+ * too: read_mouse_waiting reports each as a read of its own, while read_mouse drops those ahead of
+ * its sample. Pictures depend on the order of reads: a shot
  * is written by the read after the lines above it, or by close, so a putpixel between two reads
  * decides what it shows.
  */
@@ -140,6 +142,21 @@
   }
 }
 
+// read_mouse cannot report an undo or redo line, so it drops those before
+// its sample, and only those.
+TEST(ReplayScript, APlainMouseReadDropsTheUndoAndRedoLinesBeforeIt) {
+  auto dev = *ReplayDevice::from_text("undo\nredo\nmouse 5 6 2\nundo\nmouse 0 0 0\n");
+  const MouseSample s = dev->read_mouse();
+  EXPECT_EQ(s.x, 5);
+  EXPECT_EQ(s.y, 6);
+  EXPECT_EQ(s.buttons, 2);
+  // The undo after the sample is still there for the waiting reads.
+  EXPECT_EQ(reads_while_waiting(*dev), "um");
+  // With no mouse line behind them, dropping the lines leaves the queue empty.
+  auto no_mouse = *ReplayDevice::from_text("undo\nredo\n");
+  EXPECT_THROW(no_mouse->read_mouse(), SessionEnd);
+}
+
 TEST(ReplayScript, TypeTakesEverythingAfterOneBlank) {
   // The tab counts as the one blank, so the first line types ab. The second line has two spaces
   // and types a space and c, and the bare type adds no key.
